When an exit code gets "No description", nothing says why. The code may be missing from its table, or init_ecr_tables may not have run yet, and a code of 0 even gets an empty text in that second case. report_name is just as quiet about a kind outside ReportName, or about a name still empty because the tables are not filled. Please have these cases explained on standard error, with the code or kind concerned, so that a poor log line can be traced to its cause. Returned texts must stay as they are, kinds that have no name by design should stay quiet, and the output must stay bounded.

The lookup template scans a table from row 1 and returns the Desc of the first row whose Code equals the requested one. If no row matches, it returns "No description". Both NumToDesc_Vorova and NumToDesc_Rarized are thin wrappers around it, so one fixed text covers two different situations: the code has no row, or the table was never filled. The first calls for a new row, the second for a fix in the start-up order.

The callers cannot separate these situations either. They put the returned text next to hex_code(code) in a memo_log line, so a reader sees the code and "No description" and has to guess. The ambiguity arises inside lookup, and lookup is also the place that has the table at hand, so the explanation belongs there.

The unfilled state has a second, odder symptom. Until init_ecr_tables runs, every row holds code 0 and an empty text. A lookup of 0 therefore matches row 1 and returns an empty string, whereas after init the same code matches nothing and gives "No description". A message placed only before the final return would miss this case, so I test for an unfilled table before the loop starts.

I do not need a separate flag for that test. The first constant rows carry codes 1 and 33619968, so table[1].Code is nonzero once the table is filled and 0 before that or after a reset. Reading the state from the table means that it cannot disagree with reset_ecr_tables, which a separate boolean could do if someone forgot to clear it. The assumption goes into a comment, because a future first row with code 0 would break it.

Take NumToDesc_Vorova(2) with filled tables. Today it returns "No description" and writes nothing. With the new lines it returns the same text and standard error gets "ecr_tables: transfer program exit code 2 (hex 2) has no row in the table". Now take NumToDesc_Rarized(33619968) before init. Today it also returns "No description", although the tests expect "Quit execution before completion." for that code. It still returns "No description", but the line now reads "ecr_tables: logo converter exit code 33619968 (hex 2010000) looked up before init_ecr_tables". Showing decimal and hexadecimal together lets a reader match the line both to a table row and to the memo_log output.

Changing the returned text, for instance to "Tables not initialised", would be shorter, but I reject it. The text ends up in log lines and in the detail of a failure cause, and tests compare against it. I also prefer not to call memo_log from here: the callers already write their own line through it, and this code would gain a dependency on the log only for a side note. Writing to stderr needs nothing beyond cstdio, which is already included.

report_name needs more care, because an empty name is not always a fault. Kinds 0 to 2, 23 and 24 are within ReportName but have no name, and a caller that walks over the kinds probably passes some of them in normal operation. Those stay quiet. A kind below 0, or at or above names.size(), gets a line that states the kind and the number of slots. A kind from kFirstReportKind up to the last entry of kReportNames has a name after init, so an empty string there means that the tables are not filled, and the line says so.

Unbounded output would be a nuisance. The fuzz targets call both NumToDesc_Rarized and report_name, probably with many odd values, and a misplaced init could trigger a message on every lookup. diag_line therefore writes at most 20 messages per process, then one line saying that further ones are dropped, and after that it returns early. The limit is shared by all the messages. That can hide a later, different problem, but the first messages are usually the useful ones.

The counter is a std::atomic<int>, because lookups only read the tables today and I do not want a diagnostic to introduce a data race between threads. The load before fetch_add keeps the counter from growing without end under a long fuzz run. If several threads pass that load together, each still gets its own number from fetch_add, so the closing line appears once.

A test should pin the return values first: "No description" for code 2 after init, an empty string for code 0 after a reset, and an empty name for kinds -1 and 25. Capturing stderr, it can then check that an unknown code and an unfilled table give different messages, and that kinds 0, 1, 2, 23 and 24 write nothing. Because the limit lasts for the whole process, such a test should make its captures before 20 messages have been used up, or run in a process of its own.

@@ -4,9 +4,12 @@
  * constant arrays into it, starting the error tables at row 1 and the names at kind 3.
  * NumToDesc_Vorova, NumToDesc_Rarized and report_name read it afterwards; until init has run it
  * holds only zero codes and empty texts. hex_code formats codes for the log lines.
+ * A lookup that finds no row, runs on an unfilled table or gets a kind outside ReportName says so
+ * on stderr, up to kMaxDiagLines messages per process. The returned texts do not depend on that.
  */
 #include "link/ecr_tables.h"
 
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 
@@ -69,12 +72,35 @@
 // 3 + 20 names = 23, so the last name must be kind 22, inside ReportName's 25 slots.
 static_assert(kFirstReportKind + std::size(kReportNames) == 23);
 
+// Messages written before the rest are dropped, so that a caller in a loop cannot flood stderr.
+constexpr int kMaxDiagLines = 20;
+
+void diag_line(const std::string& text) {
+    static std::atomic<int> written{0};
+    // The load keeps the counter from growing for ever once the limit is passed.
+    if (written.load() > kMaxDiagLines) return;
+    const int n = written.fetch_add(1);
+    if (n > kMaxDiagLines) return;
+    const char* line = n < kMaxDiagLines ? text.c_str() : "further messages are dropped";
+    std::fprintf(stderr, "ecr_tables: %s\n", line);
+}
+
+// Decimal as in the tables above, hexadecimal as in the log lines.
+std::string describe_code(const char* source, std::int32_t code) {
+    return std::string(source) + " exit code " + std::to_string(code) + " (hex " + hex_code(code) + ")";
+}
+
 template <std::size_t N>
-std::string lookup(const std::array<ErrorTextRow, N>& table, std::int32_t code) {
+std::string lookup(const char* source, const std::array<ErrorTextRow, N>& table, std::int32_t code) {
+    // The first constant rows carry codes 1 and 33619968, so a 0 in row 1 means an unfilled table.
+    // Checked before the scan because a code of 0 then matches row 1 and gives its empty text.
+    const bool filled = table[1].Code != 0;
+    if (!filled) diag_line(describe_code(source, code) + " looked up before init_ecr_tables");
     // Starts at row 1, so after init a code of 0 matches nothing and gives "No description" rather
     // than row 0's empty text. The first row with an equal code wins.
     for (std::size_t row = 1; row < N; ++row)
         if (table[row].Code == code) return table[row].Desc;
+    if (filled) diag_line(describe_code(source, code) + " has no row in the table");
     return "No description";
 }
 
@@ -97,17 +123,29 @@
     for (const char* name : kReportNames) t.ReportName[static_cast<std::size_t>(kind++)] = name;
 }
 
-std::string NumToDesc_Vorova(const std::int32_t& code) { return lookup(ecr_tables().ComErrorTable, code); }
+std::string NumToDesc_Vorova(const std::int32_t& code) {
+    return lookup("transfer program", ecr_tables().ComErrorTable, code);
+}
 
-std::string NumToDesc_Rarized(const std::int32_t& code) { return lookup(ecr_tables().LogoErrorTable, code); }
+std::string NumToDesc_Rarized(const std::int32_t& code) {
+    return lookup("logo converter", ecr_tables().LogoErrorTable, code);
+}
 
 const std::string& report_name(int kind) {
     static const std::string empty;
     const auto& names = ecr_tables().ReportName;
-    // Negative and too-large kinds get the shared empty string. Kinds 0 to 2, 23 and 24 are in
-    // range but empty too.
-    if (kind < 0 || static_cast<std::size_t>(kind) >= names.size()) return empty;
-    return names[static_cast<std::size_t>(kind)];
+    // Negative and too-large kinds get the shared empty string.
+    if (kind < 0 || static_cast<std::size_t>(kind) >= names.size()) {
+        diag_line("report kind " + std::to_string(kind) + " is outside the " +
+                  std::to_string(names.size()) + " slots of ReportName");
+        return empty;
+    }
+    const std::string& name = names[static_cast<std::size_t>(kind)];
+    // Kinds 0 to 2, 23 and 24 are in range but empty by design, so they are not reported.
+    constexpr int end_kind = kFirstReportKind + static_cast<int>(std::size(kReportNames));
+    if (name.empty() && kind >= kFirstReportKind && kind < end_kind)
+        diag_line("report kind " + std::to_string(kind) + " looked up before init_ecr_tables");
+    return name;
 }
 
 std::string hex_code(std::int32_t code) {
